When a FEN is refused because of a pawn on the first or last rank, the fault text does not say where that pawn stands. The text should name every such square, so that someone correcting the position can go straight to the mistakes.

The pawn check in `RULEFAULT` walks the eight files and looks at `A1 + F` and `A8 + F` together. As soon as one of these squares holds `PAWN` or `-PAWN`, it returns a fixed sentence. The loop knows the file at that moment but drops it, and the combined condition does not record which of the two ranks matched. For "4k3/8/8/8/8/8/8/1P2K3 w - - 0 1" the result is "a pawn stands on the first or last rank", and the user has to search both ranks. The UCI front end keeps the result of `FENFAULT` in a string, probably to show it to the user, so the text is the right place for the detail.

I could simply add the first square found to the sentence. However, a FEN with its ranks mixed up often has several such pawns, and the user would then correct them one refusal at a time. Collecting all the squares costs little, because only sixteen squares are examined. The squares are engine numbers such as 22, which mean nothing to a user, so I need the reverse of `SQUAREOF`. I place it right after that function: the remainder by `RANKSTEP` gives the file and the quotient gives the rank. For b1, 22 % 10 is 2, which gives 'b', and 22 / 10 is 2, which gives '1'.

With this, the example above gives "a pawn stands on the first or last rank: b1". For "P3k3/8/8/8/8/8/8/4K2p w - - 0 1", the present text is the same bare sentence, and the new one ends in ": h1, a8". Rank 1 comes first because the outer loop starts from `A1`, and within a rank the files run from a to h. The colour of the pawn plays no part, as today.

The existing sentence stays intact at the front, so a caller that searches for it still finds it. A caller that compares the whole text would notice the suffix, and I still have to check the unit tests for that. The set of refused positions does not change, and the check still comes before the one for the waiting side's king. A test should pin down one pawn on each of the two ranks, a position with both for the order and the separator, and the corner squares a1 and h8 for the conversion.

@@ -37,6 +37,11 @@
 SQUARETYPE SQUAREOF(std::string_view ATEXT) {
     if (ATEXT.size() != 2 || ATEXT[0] < 'a' || ATEXT[0] > 'h' || ATEXT[1] < '1' || ATEXT[1] > '8') return 0;
     return static_cast<SQUARETYPE>(RANKSTEP * (ATEXT[1] - '1') + (ATEXT[0] - 'a') + A1);
+}
+
+// The text of a playing square, such as "e3": the reverse of SQUAREOF.
+std::string SQUARETEXT(int ASQUARE) {
+    return {static_cast<char>('a' + ASQUARE % RANKSTEP - 1), static_cast<char>('1' + ASQUARE / RANKSTEP - 2)};
 }
 
 // The blank-separated fields of a text; tabs count as blanks.
@@ -162,10 +167,15 @@
         if (PIECES > 16) return std::string(SIDENAME[SIDE + 1]) + " has more than 16 pieces";
         if (PAWNCOUNT > 8) return std::string(SIDENAME[SIDE + 1]) + " has more than 8 pawns";
     }
-    for (int F = 0; F < 8; F++)
-        if (AREAD.SQUARES[A1 + F] == PAWN || AREAD.SQUARES[A1 + F] == -PAWN || AREAD.SQUARES[A8 + F] == PAWN ||
-            AREAD.SQUARES[A8 + F] == -PAWN)
-            return "a pawn stands on the first or last rank";
+    // Every misplaced pawn is named, so that one look at the fault mends them all.
+    std::string STRAYPAWNS;
+    for (int RANKSTART : {A1, A8})
+        for (int F = 0; F < 8; F++) {
+            const PIECETYPE PIECE = AREAD.SQUARES[RANKSTART + F];
+            if (PIECE != PAWN && PIECE != -PAWN) continue;
+            STRAYPAWNS += (STRAYPAWNS.empty() ? "" : ", ") + SQUARETEXT(RANKSTART + F);
+        }
+    if (!STRAYPAWNS.empty()) return "a pawn stands on the first or last rank: " + STRAYPAWNS;
     const int WAITING = -AREAD.SIDE;
     if (ATTACKED(AREAD, WAITING == 1 ? AREAD.WHITEKING : AREAD.BLACKKING, AREAD.SIDE))
         return std::string("the side not to move (") + SIDENAME[WAITING + 1] + ") is in check";
